Log lines can only go to standard output when the logger is set up from the environment, and result lines share that stream. Anyone who wants the results alone, or wants to keep a log across runs, has to separate the two afterwards. Please let the environment variable `DAD_LOG_FILE` name a file that receives the log lines instead. New lines should go after what the file already holds, carry no ANSI styling, and arrive as they are logged. When the variable is unset or empty, or the file cannot be opened, logging should work as it does today.

The comment at the top of the logger says that lines go to one writer, which is standard output, and that result lines share it. `settings_from_environment` fills in the format, the filter and the styling, but it never touches the destination. A user who starts the program therefore has no way to say that log lines belong elsewhere. Redirecting standard output does not help, because the results move along with the log.

The means to fix this already exist. `Settings` has a `write` hook that receives each whole line, line break included, and an empty hook means standard output. So the need is not a new output path but a way to fill that hook from the environment. I read one more variable, `DAD_LOG_FILE`, and turn its value into a hook. `Settings` and the functions that the header declares stay as they are, and callers that build their own settings are not affected.

I considered a variable that only switches between standard output and standard error. It would be smaller, but standard error usually carries other messages too, so the log would still be mixed with something. It also would not keep a log from one run to the next. A file path covers both wishes, and someone who wants standard error can still name its device path where the platform has one.

The stream needs an owner. A `std::function` must be copyable, so the hook cannot hold a `std::unique_ptr`. I let the lambda hold a `std::shared_ptr<std::FILE>` whose deleter calls `fclose`. Copies of the settings then share one stream, and it is closed when the last copy of the hook is destroyed. This is the reason for the `<memory>` include.

The file is opened with mode `"a"`. A second run then adds to the log of the first instead of wiping it, and reading the settings twice in one process does no harm either. The hook calls `fflush` after each `fwrite`. A file stream is normally fully buffered, so without the flush someone following the file would see lines late, and a crash would lose the last ones, which tend to matter most. The cost is at least one system call per line that passes the filter, which I accept for an option that someone has to ask for.

Styling needs a decision. Today `styled` is true unless `NO_COLOR` is set and not empty, which suits a terminal but would fill a file with escape codes. So `styled` becomes true only if `NO_COLOR` allows it and no file hook is in place. At that point in the function a non-empty `write` can only come from `DAD_LOG_FILE`, because the settings are freshly built there, so testing the hook is enough. The file lookup has to come before the styling is decided.

Take `DAD_LOG_FILE` as `run.log` with `NO_COLOR` unset. The present lines never look the variable up, so `write` stays empty, `styled` is true, and coloured lines go to standard output. With the new lines `write` holds the file hook and `styled` is false, so plain lines are added at the end of `run.log`. Now take `missing/run.log`, where the directory `missing` does not exist. `fopen` returns null, `file_writer` returns an empty hook, and `styled` is true, which is exactly today's result.

That fallback is silent on purpose. A `DAD_LOG` that fails to parse leaves the default filter without complaint, and logging should not stop the program from starting. The user still notices, because the lines appear on standard output. An empty `DAD_LOG_FILE` counts as unset, which matches how `DAD_LOG` and `NO_COLOR` treat an empty value. A failed write later on, for example on a full disk, is ignored, since a logger has nowhere better to report it.

Two things lie outside this change. The program entry in `tessel` takes its settings from the process environment and then passes them to `configure`. If it sets `write` itself in between, its hook would win over the file, and that still has to be checked. The header's comments list the variables that are read, and they should mention `DAD_LOG_FILE` at the next opportunity. The comments here do so now.

A test should pass a lookup that gives a temporary path, configure the result, log two events, and read the file before the settings are replaced. That pins the flush and the missing escape codes. Configuring a second time with the same path and logging again should leave the earlier lines in place. Two more cases should check that `write` is empty and `styled` is true, one for an empty value and one for a path in a directory that does not exist. A last case should set `NO_COLOR` without a file and still expect `styled` to be false.

@@ -1,6 +1,7 @@
-// The structured logger. Lines are built whole and handed to one writer
-// (standard output, shared with result lines, so each line goes out in one
-// write). Text lines carry the time stamp, the level, the entered spans and
+// The structured logger. Lines are built whole and handed to one writer:
+// standard output, shared with result lines, so each line goes out in one
+// write; or the file named by DAD_LOG_FILE, which keeps the log apart from
+// the results. Text lines carry the time stamp, the level, the entered spans and
 // the fields, optionally with ANSI styling; JSON lines carry the same data
 // as one compact object. The event target only selects; it is never
 // written.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "dad_common/json.hpp"
 #include "dad_common/text.hpp"
@@ -180,6 +182,22 @@
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return "<unknown time>";
   return timestamp_text(now.tv_sec, now.tv_nsec);
+}
+
+// Opens the file at `path` for appending and gives the write hook that sends lines there. The hook
+// is empty when the file cannot be opened; an empty hook means standard output, so the lines are
+// still shown.
+std::function<void(std::string_view line)> file_writer(const std::string& path) {
+  std::FILE* opened = std::fopen(path.c_str(), "a");
+  if (!opened) return {};
+  // A hook must be copyable, so its copies share the one stream; the last copy closes it.
+  std::shared_ptr<std::FILE> file(opened, [](std::FILE* stream) { std::fclose(stream); });
+  return [file = std::move(file)](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), file.get());
+    // Flushed line by line, so the file can be followed while the program runs and keeps the last
+    // lines when the program crashes.
+    std::fflush(file.get());
+  };
 }
 
 // Copies each name into an owned string, so a recorded span outlives the views its caller passed.
@@ -252,8 +270,12 @@
 }
 
 // The lookup is passed in so the environment can be replaced. Only the exact value "json" selects
-// JSON lines. A DAD_LOG that fails to parse leaves the default filter. NO_COLOR turns styling off
-// only when it is set and not empty.
+// JSON lines. A DAD_LOG that fails to parse leaves the default filter.
+//
+// DAD_LOG_FILE, when set and not empty, names a file that lines are appended to instead of going to
+// standard output; it is opened here. A file that cannot be opened leaves standard output in place.
+//
+// Styling is off when lines go to that file, or when NO_COLOR is set and not empty.
 Settings settings_from_environment(const std::function<std::optional<std::string>(const char* name)>& variable) {
   Settings settings;
   auto format = variable("DAD_LOG_FORMAT");
@@ -262,8 +284,13 @@
   if (directives && !directives->empty()) {
     if (auto filter = Filter::parse(*directives)) settings.filter = std::move(*filter);
   }
+  auto file = variable("DAD_LOG_FILE");
+  if (file && !file->empty()) settings.write = file_writer(*file);
   auto no_color = variable("NO_COLOR");
-  settings.styled = !(no_color && !no_color->empty());
+  bool color_allowed = !(no_color && !no_color->empty());
+  // The settings are new here, so a write hook can only be the file's. If the file did not open,
+  // there is no hook and the lines on standard output are styled as usual.
+  settings.styled = color_allowed && !settings.write;
   return settings;
 }
 
